When the ZQ13 live copy benchmark cannot be set up, it says only that the live copy could not be set up, whichever step failed, and a frame lost in the timed loop is reported just as vaguely. The message should name the failing step, the case's colour, bytes and ROI settings, and the camera's last error pair. For a lost frame it should also say how many timed frames went through before it. An empty destination size should count as a set-up failure, and a run that loses a frame should compute no results.

The set-up keeps its outcome in one bool, `ready`. `InitializeCamera` sets it, `SetLVROI` is combined into it, and the last line combines in the image type test and a first `CopyLVImageData`. When any of these fails, `SkipWithError` receives the same text, "the live copy could not be set up". By then the bool has lost which step failed, so the reader has to go to a debugger to learn what the program already knew.

The camera has more to say than the 0 or 1 it returns. `CCameraZQ` stores an error code and a detail code, and `GetDetailError` writes both to its caller. The benchmark never asks for them. The timed loop has the same weakness: "a frame was not copied" does not tell whether the first timed frame failed or a much later one, and those two point to quite different causes.

I want to keep the text of the first failure instead of a bool. A string named `failure` stays empty while everything passes, and a small lambda, `expect`, fills it only when a condition is false and no earlier failure is recorded. Reading the pair at the moment of the failure matters, because the set-up does not stop there: `SetState`, the size query and the type selection still run, and any of them might replace the stored pair. Asking the camera only at the end could therefore blame the wrong error.

The alternative is to call `SkipWithError` and return at each step. I decide against it because the camera lives in an inner scope of a function that installs test factories, and those probably have to be restored on the way out. Early returns would need that clean-up repeated or wrapped in a guard object. Recording the first failure leaves the control flow as it is. `SetLVROI` and the first copy still run only when nothing has failed before them, which is what the short-circuit on `ready` gives today.

The text is built in one function, `FailureText`, because the set-up and the loop need the same three parts: the step, the settings of the case and the error pair. It takes a `CCameraZQ&`, since that class declares `GetDetailError`. The call returns 0 when it is refused, and the message then says that the pair could not be read instead of printing two zeros that look like real codes. A step that fails without storing an error leaves an older pair in place, so the wording is "last camera error", and the comment above the function says so too.

Take the case with colour 0, one byte a channel and the ROI, and suppose `SetLVROI` returns 0 while the camera holds the pair (10, 1000). The present lines report "the live copy could not be set up". The new lines report "SetLVROI failed (colour 0, 1 byte(s) a channel, ROI); last camera error 10, detail 1000". That is enough to know where to start reading.

The results of `DetermineLVDestinationSizeForCopy` and `SelectLVImageTypeID` are ignored today, and only the image type is tested later. A width or height left at its initial 0 makes `destBytes` 0, and nothing in the set-up test notices it. I check the outputs and not the return values, because I would still have to confirm what each function returns on success, while a positive size and a type other than `E_IMAGETYPE_NONE` are what the benchmark needs. Each check stands directly after its own call, so the pair it reads is as fresh as possible. A size of 0 x 1200 now yields a message starting "DetermineLVDestinationSizeForCopy gave 0 x 1200".

In the loop, `frames` already counts the copies that succeeded, so it can go straight into the message. If the fourth timed copy fails, `frames` is 3 and the text begins "CopyLVImageData failed after 3 timed frames". The string is assembled only on the failing path, just before the `break`, so a good run does no extra work inside the timed loop and its allocation count is unaffected.

After that `break`, the present code still works out `perFrame`, sets the counters and calls `SetRatio` with `MemcpySeconds`. That measures a baseline for a run already marked as failed, and when the first timed frame is lost the time is divided by `std::max(frames, 1L)`, which is 1 although no frame was copied. I put this block under `failure.empty()`, so a failed run computes no results. For a good run the same statements execute in the same order with the same values.

I pass `failure.c_str()` to `SkipWithError`, because that works whether the installed benchmark library takes a C string or a `std::string`. `<string>` joins the includes for the new texts. To check the change, I would make the board stand-in fail in initialisation and confirm that the message names `InitializeCamera` and no later step, then make a copy fail partway and confirm the frame count. The four regular cases should still finish with their counters and the ratio present.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "../RatioCounters.h"
@@ -92,6 +93,20 @@
     {0, 2, false, 0.4},  // type 8
 };
 
+// The message of a failed step: the step, the settings of its case and the error pair the camera
+// holds at that moment. A step that stores no error of its own leaves an older pair there.
+std::string FailureText(CCameraZQ& camera, const Case& c, const std::string& step) {
+  const std::string text = step + " (colour " + std::to_string(c.colour) + ", " + std::to_string(c.bytes) +
+                           " byte(s) a channel, " + (c.roi ? "ROI" : "no ROI") + ")";
+  tagCAM_ERROR error{};
+  tagCAM_ERROR detail{};
+  if (camera.GetDetailError(1, &error, &detail) == 0) {
+    return text + "; the camera's error pair could not be read";
+  }
+  return text + "; last camera error " + std::to_string(static_cast<int64_t>(error)) + ", detail " +
+         std::to_string(static_cast<int64_t>(detail));
+}
+
 void BM_ZQ13LiveCopy(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
   g_nextBoard = new InstantBoard;
@@ -99,17 +114,25 @@
   const auto previousBuffer = CCameraZQCIF3::SetIPBufferFactoryForTests(&MakeIPBuffer);
   {
     auto camera = std::make_unique<BenchZQ13>();
-    bool ready = camera->InitializeCamera(0, nullptr, 0) == 1;
+    std::string failure;  // the message of the first step that failed; empty while none has
+    // Reads the camera's error pair at once: the steps that follow may replace it.
+    const auto expect = [&](bool passed, const std::string& step) {
+      if (!passed && failure.empty()) failure = FailureText(*camera, c, step);
+    };
+    expect(camera->InitializeCamera(0, nullptr, 0) == 1, "InitializeCamera failed");
     camera->SetState(kCamStateIdle);
     const tagCAM_RECTANGLE_EX roi{0, 100, 1599, 299};
-    ready = ready && camera->SetLVROI(1, c.roi ? &roi : nullptr) == 1;
+    if (failure.empty()) expect(camera->SetLVROI(1, c.roi ? &roi : nullptr) == 1, "SetLVROI failed");
     camera->m_colorMode = c.colour;
     camera->m_lvBytesAChannel = c.bytes;
     int32_t width = 0;
     int32_t height = 0;
     tagE_IMAGETYPE type = E_IMAGETYPE_NONE;
     camera->DetermineLVDestinationSizeForCopy(&width, &height);
+    expect(width > 0 && height > 0, "DetermineLVDestinationSizeForCopy gave " + std::to_string(width) + " x " +
+                                        std::to_string(height));
     camera->SelectLVImageTypeID(&type);
+    expect(type != E_IMAGETYPE_NONE, "SelectLVImageTypeID gave no image type");
     const size_t destBytes = static_cast<size_t>(width) * static_cast<size_t>(height) *
                              (c.bytes == 1 ? 4 : (type == 7 || type == 8 ? 6 : 2));
     std::vector<unsigned char> dest(destBytes);
@@ -125,9 +148,9 @@
         frame[i] = static_cast<unsigned char>((i * 7) ^ (i >> 11));
       }
     }
-    ready = ready && type != E_IMAGETYPE_NONE && camera->CopyLVImageData() == 1;
-    if (!ready) {
-      state.SkipWithError("the live copy could not be set up");
+    if (failure.empty()) expect(camera->CopyLVImageData() == 1, "CopyLVImageData failed before the timed frames");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
     } else {
       long allocations = 0;
       long frames = 0;
@@ -135,19 +158,23 @@
       for (auto _ : state) {
         const long before = g_allocations.load();
         if (camera->CopyLVImageData() != 1) {
-          state.SkipWithError("a frame was not copied");
+          failure = FailureText(*camera, c, "CopyLVImageData failed after " + std::to_string(frames) + " timed frames");
+          state.SkipWithError(failure.c_str());
           break;
         }
         allocations += g_allocations.load() - before;
         ++frames;
         benchmark::ClobberMemory();
       }
-      const double perFrame =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / std::max(frames, 1L);
-      state.SetBytesProcessed(static_cast<int64_t>(frames) * static_cast<int64_t>(destBytes));
-      state.counters["image_type"] = type;
-      state.counters["allocations_per_frame"] = frames > 0 ? static_cast<double>(allocations) / frames : 0.0;
-      SetRatio(state, "memcpy", MemcpySeconds(destBytes), perFrame, c.goal);
+      // A run that lost a frame has no result, and needs no baseline.
+      if (failure.empty()) {
+        const double perFrame =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / std::max(frames, 1L);
+        state.SetBytesProcessed(static_cast<int64_t>(frames) * static_cast<int64_t>(destBytes));
+        state.counters["image_type"] = type;
+        state.counters["allocations_per_frame"] = frames > 0 ? static_cast<double>(allocations) / frames : 0.0;
+        SetRatio(state, "memcpy", MemcpySeconds(destBytes), perFrame, c.goal);
+      }
     }
   }
   CCameraZQCIF3::SetIPBufferFactoryForTests(previousBuffer);
